The terrain benchmark states a goal for its painting and placement timings, but it leaves the comparison to whoever reads the output, and it exits with status 0 whatever it measured. I want a closing list that sets each figure beside its goal and says whether the goal is met. A placement time taken with fewer pieces than the goal names must not count as met. With `--check` the exit status should be 1 unless every goal is met; without it the status stays 0. Other arguments are still tolerated, with a remark on stderr.

The benchmark describes its goals in prose and prints its measurements as numbers, and nothing connects the two. The comment at the top says that the preview has to stay under 4 ms and that placement has to stay under 5 ms and 16 ms for 500 and 2,000 pieces. The lines that print the ratio, the preview time and the placement times only format values. After the clean-up `main` returns 0, so a run in which every goal is missed ends exactly like a good one.

That matters because the figures are spread over several sections and have different limits. A reader has to remember which limit belongs to which number, and a script can only learn the result by parsing text. The program already holds every value it needs at the moment it prints it. I therefore collect each value there with its limit and judge them all in one place at the end.

The two kinds of goal do not use the same comparison. The atlas painting is allowed at most twice the time of the plain loop, so a ratio of exactly 2 is acceptable. The preview and placement goals say "under", so exactly 4 ms is a miss for the preview. I keep this difference as the `at_most` field of each figure, because a single comparison operator for all of them would quietly change one of the stated goals.

Rounding gives a concrete case. Suppose the atlas painting takes 20.04 ms and the plain loop 10.00 ms. Today the line prints `ratio 2.00x`, which looks as if the goal were met, and the process exits with 0. With the list, the value 2.004 is compared unrounded with 2, so the entry reads `MISSED` and shows `2.004x`. The exit status is 1 if `--check` was given. A ratio of 1.5 is listed as `met`.

Placement needs one more condition. Its goals are stated for a given number of terrain pieces on the table, and the table is filled through placement itself, which probably can fail when no free spot is left. `made` should be the number of pieces that really arrived, while `count` is the number asked for. A search over fewer pieces is probably cheaper, so a time below the limit does not prove the goal if `made` is smaller than `count`.

For that case I use a third verdict, `unproven`. Take 2,000 requested pieces, 1,900 placed and a tile time of 12 ms. Today the output shows `tile 12.000 ms` and leaves the reader to notice the smaller table. The new entry says `unproven` and adds `(1900 of 2000 pieces)`. If the same short table gives 17 ms, the verdict is `MISSED`, because the limit is already broken with less work than the goal allows for. The order of the tests in `goal_verdict` follows from this: the limit comes first and the piece count second.

Under `--check` an unproven goal has to fail as well. The option promises that status 0 means every goal is met, and a short table does not support that promise. The consequence is that `--check` will keep failing if the table cannot hold 2,000 pieces at its current size. I think that is the right signal, since the stated goal is then not being measured. Whether all the pieces fit still has to be checked by running the program.

I considered putting the verdict directly behind each number in the existing lines. The placement section prints four times on one line, so four verdicts there would make it hard to read, and anything that already parses those lines would see a new format. A separate list after the sections leaves the present lines as they are. It also gives a natural place for the count of goals met.

I also considered returning a failing status by default. These are timings on whatever machine happens to run the program, and something may already start it and expect success. Making the failure depend on `--check` keeps today's exit status for a plain run and still lets a script ask for a strict one. The list itself is printed in both cases, because it is useful to a person as well.

`main` takes no parameters at present, so any argument passed to it has no effect. I keep accepting unknown arguments so that an existing command line does not break. A silent pass would be risky, though: with a misspelt `--chek` the run would look strict while always returning 0. A short remark on stderr names the ignored argument and the one that is known, and stdout stays free for the figures.

The limits become named constants next to the helpers. Two small builder functions, `painting_figure` and `placement_figure`, then fill the records. The first takes its limit from the caller because the ratio and the preview time differ in unit and comparison. The second picks between the two placement limits by the requested count, and it uses `count` and not `made`, so a short 2,000-piece table is still judged against 16 ms. The printed section headings probably repeat the goals as text, so a comment by the constants asks for both to be kept in step.

Degenerate values fall on the safe side. If the plain loop were ever measured as 0 ms, the ratio would be infinite or not a number. Both fail `<=`, so the figure is reported as missed and not as met. The test is written as "not within the limit" for this reason. For painting figures both piece counts are 0, so the comparison `pieces < pieces_goal` is false and they can never become unproven.

Recording the figures does not disturb the measurements. Each `push_back` happens after `best_ms` has returned, so the vector's allocations are outside the timed code. The report runs after the arenas of the thread context are destroyed. That is safe because the records hold only numbers, a name copied into the struct and pointers to string literals.

Most of this can be pinned down without relying on timing. A ratio of exactly 2 should be met and a preview of exactly 4 ms should be missed. A placement within its limit should be met with all pieces and unproven with one missing, and one over its limit should be missed either way. For the process, a plain run should end with 0, and a `--check` run should end with 1 exactly when the closing count is below the total. That total is eleven: two atlas sizes, one preview, and four kinds of placement at two table sizes.

@@ -7,6 +7,9 @@
 //   above into the preview. Goal: under 4 ms.
 // - Placing a tile, a liquid tile, a tree and a 24-hex tile with 500 and 2,000 terrain pieces on the
 //   table (the free-hex search, the stacks and the table bounds). Goals: under 5 ms and 16 ms.
+// After the sections a list sets each figure beside its goal: "met", "MISSED", or "unproven" when a
+// placement figure keeps its limit on a table that took fewer pieces than the goal names. With
+// --check the exit status is 1 unless every goal is met; without it the status is 0 either way.
 // The model decode, the PNG of the atlas and the GPU upload are not part of these figures.
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,9 +73,81 @@
 
 void quiet_sink(const LogSinkRecord*, void*) {}
 
+// The goals listed at the top of the file; the section headings print them too, keep both in step.
+constexpr f64 kAtlasRatioGoal = 2.0;    // at most, times the plain loop
+constexpr f64 kPreviewMsGoal = 4.0;     // under
+constexpr f64 kPlace500MsGoal = 5.0;    // under, with 500 pieces on the table
+constexpr f64 kPlace2000MsGoal = 16.0;  // under, with 2,000 pieces
+
+// One measured figure and the goal it is held to.
+struct GoalFigure {
+  char name[48];
+  const char* unit;  // printed right behind the number
+  f64 value;
+  f64 limit;
+  bool at_most;      // the limit itself meets the goal; else the figure has to stay under it
+  u32 pieces;        // terrain pieces that were on the table; 0 for painting
+  u32 pieces_goal;   // terrain pieces the goal speaks of; 0 for painting
+};
+
+enum GoalVerdict : u32 { GOAL_MET = 0, GOAL_MISSED = 1, GOAL_UNPROVEN = 2 };
+
+GoalFigure painting_figure(const char* what, u32 n, f64 value, const char* unit, f64 limit, bool at_most) {
+  GoalFigure f = {};
+  snprintf(f.name, sizeof(f.name), "%s %u^2", what, n);
+  f.unit = unit, f.value = value, f.limit = limit, f.at_most = at_most;
+  return f;
+}
+
+// `count` pieces were asked for, `made` of them found a place.
+GoalFigure placement_figure(const char* what, u32 count, u32 made, f64 ms) {
+  GoalFigure f = {};
+  snprintf(f.name, sizeof(f.name), "place %s, %u pieces", what, count);
+  f.unit = " ms", f.value = ms;
+  f.limit = count <= 500 ? kPlace500MsGoal : kPlace2000MsGoal;
+  f.pieces = made, f.pieces_goal = count;
+  return f;
+}
+
+// A figure past its limit misses the goal on any table; one within it proves the goal only with all
+// the pieces the goal names. A ratio that is no number counts as missed.
+GoalVerdict goal_verdict(const GoalFigure& f) {
+  const bool within = f.at_most ? f.value <= f.limit : f.value < f.limit;
+  if (!within) return GOAL_MISSED;
+  return f.pieces < f.pieces_goal ? GOAL_UNPROVEN : GOAL_MET;
+}
+
+// Prints the figures beside their goals; returns how many goals are not met.
+u32 goals_report(const std::vector<GoalFigure>& figures) {
+  const char* words[3] = {"met", "MISSED", "unproven"};
+  u32 open = 0;
+  printf("Goals\n");
+  for (const GoalFigure& f : figures) {
+    const GoalVerdict verdict = goal_verdict(f);
+    printf("  %-8s  %-26s %8.3f%s (goal: %s %g%s)", words[verdict], f.name, f.value, f.unit,
+           f.at_most ? "<=" : "<", f.limit, f.unit);
+    if (f.pieces < f.pieces_goal) printf("  (%u of %u pieces)", f.pieces, f.pieces_goal);
+    printf("\n");
+    if (verdict != GOAL_MET) ++open;
+  }
+  const u32 total = (u32)figures.size();
+  printf("  %u of %u goals met\n", total - open, total);
+  return open;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      fprintf(stderr, "argument '%s' ignored; the only one known is --check\n", argv[i]);
+    }
+  }
+  std::vector<GoalFigure> figures;
+
   LaneGroup group{};
   ThreadContext ctx;
   tctx_create(&ctx, 0, 1, &group, nullptr, MB(256), KB(64));
@@ -103,6 +178,7 @@
     }, kStepClock);
     f64 ref = best_ms(5, [&] { plain_paint(plain.data(), n, pic.data(), pw, ph); }, kStepClock);
     printf("  %4u^2  ours %7.2f ms  plain %7.2f ms  ratio %.2fx\n", n, ours, ref, ours / ref);
+    figures.push_back(painting_figure("atlas", n, ours / ref, "x", kAtlasRatioGoal, true));
   }
 
   printf("Preview painting at 256^2 (goal: < 4 ms)\n");
@@ -131,6 +207,7 @@
       }
     }, kStepClock);
     printf("  256^2 preview  %.3f ms\n", ms);
+    figures.push_back(painting_figure("preview", n, ms, " ms", kPreviewMsGoal, false));
   }
 
   printf("Placement with terrain pieces on the table (goals: 500 < 5 ms, 2000 < 16 ms)\n");
@@ -184,6 +261,7 @@
       v3 at = {};
       f64 ms = best_ms(5, [&] { at = tt_vorel_place_position(b, &b->items[row], w, &pieces); }, kStepClock);
       printf("  %s %.3f ms", names[row], ms);
+      figures.push_back(placement_figure(names[row], count, made, ms));
       (void)at;
     }
     printf("\n");
@@ -196,5 +274,6 @@
   tctx_set_current(nullptr);
   arena_destroy(ctx.temp[0]);
   arena_destroy(ctx.temp[1]);
-  return 0;
-}
+  const u32 open = goals_report(figures);
+  return check && open > 0 ? 1 : 0;
+}
